The script fuzz target only counts the complaints about wrong lines. A complaint that names the wrong line passes, and so does silence about a line that cannot be split into words, as long as the counts agree. Besides, the fuzzed script always ends in a line feed, even when the input does not, so a fuzzed last line that is cut short is never tried. The target should play such a last line as it came. It should also check that complaints name lines of the script in order, that unsplittable lines are named unless the script quits, and that lines without words are not.

`Play` runs a script and compares the number of line feeds in the complaints with `wrong`, the number that `RunScript` returns. Both values come from the code under test, so the comparison only shows that it agrees with itself. `RunScript` promises more than that: a wrong line is reported as "NAME:LINE: reason". Nothing in `Play` looks at LINE, although a user needs exactly that number to find the mistake.

The second gap is in `LinesThatStay`. It reads the input with `std::getline` and appends `line + "\n"` to `kept` for every line that it keeps. An input whose last line has no line feed therefore gains one before the phone gets it. Files that end this way are common, and a fuzzer cuts inputs at any byte, so this form should reach `RunScript` unchanged. After `std::getline` has returned a line, `lines.eof()` is true only if the input ended before a line feed was found. That is enough to decide whether to append one.

For the complaints I walk through the script and the complaints together. For each script line I build the expected beginning, "script:" with the line number and ": ", and compare it with the next complaint that has not been matched yet. If they match, I move on to the following complaint. Whatever is left after the last script line either names no line of the script, names a line twice, or is out of order. Parsing the number out of each complaint would need separate checks for malformed numbers, for the range and for the order, while the walk covers all three.

The walk also gives me the script line itself, so I can ask `SplitWords` about it. A line for which it throws `CommandError` cannot be a valid command, so it has to be named. A line without words, which is an empty one or one that begins with "#", gives the phone nothing to refuse, so it must not be named. I make no claim about other lines: whether a command with valid words is wrong depends on the command, and repeating that knowledge in the fuzz target would be a second implementation. `LinesThatStay` already catches `CommandError` around `SplitWords`, so both places can share one small helper that returns no value for such a line.

One case needs care. A script can ask the phone to quit, and the lines behind that request are then probably not run, so silence about them is no fault. `Console` has `wantsToQuit` for this, and `Play` still holds the console after `RunScript` returns. When it is set, I drop only the demand that unsplittable lines are named. The order of the complaints and the rule about lines without words hold in either case.

Take the input `list "x` without a line feed. Under the present lines, `kept` is that text plus a line feed, and one complaint beginning with "script:7: " would pass, because one line feed equals a `wrong` of 1. Under the new lines, `kept` is the text exactly as it came. The expected beginning is "script:1: ", so a complaint for line 7 fails: the unsplittable line is not named, and the first check that does not hold ends the run. A complaint beginning with "script:1: " passes.

Now take a comment line, then `'open`, then an empty line, each ended by a line feed. `kept` is the same before and after, since each line has its line feed. The one complaint has to begin with "script:2: ". Today a complaint about line 1 or line 3 would pass as well.

Playing an unterminated last line asks nothing new of `RunScript`, because the target already plays "save" and "list all 0 400" without a line feed. The new checks run for those fixed scripts too, since they go through `Play`. The count and the two printability checks stay, because the walk does not compare anything with `wrong`. I put the walk behind the printability check of the complaints, so that text which is not printable is reported as such first. What should still be confirmed is that `RunScript` counts its lines from 1, as the form of its complaints suggests.

@@ -2,6 +2,7 @@
 // what is shown is printable, and the history stands in its file in the end.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -13,20 +14,49 @@
 namespace desk {
 namespace {
 
+// The words of a line; nothing for one that cannot be split, which the phone has to call wrong.
+std::optional<Strings> WordsOf(const std::string& line) {
+  try {
+    return SplitWords(line);
+  } catch (const CommandError&) {
+    return std::nullopt;
+  }
+}
+
 // The lines that do not reach beyond this phone, to other files or the network.
 std::string LinesThatStay(const std::string& input) {
   static const std::set<std::string> kBeyond = {"network", "trace", "cdr"};
   std::istringstream lines(input);
   std::string kept;
   for (std::string line; std::getline(lines, line);) {
-    try {
-      const Strings words = SplitWords(line);
-      if (!words.empty() && kBeyond.count(words[0]) > 0) continue;
-    } catch (const CommandError&) {
-    }
-    kept += line + "\n";
+    const std::optional<Strings> words = WordsOf(line);
+    if (words && !words->empty() && kBeyond.count(words->front()) > 0) continue;
+    kept += line;
+    // A last line without a line feed stays without one.
+    if (!lines.eof()) kept += "\n";
   }
   return kept;
+}
+
+// Each complaint names a line of the script, in the order of the lines and none twice. A line that
+// cannot be split is named, unless the script has quit, perhaps before it; one without words is not.
+void ExpectNamed(const std::string& script, const std::string& complaints, bool quit) {
+  std::istringstream lines(script);
+  std::istringstream rest(complaints);
+  std::string complaint;
+  bool more = static_cast<bool>(std::getline(rest, complaint));
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string name = "script:" + std::to_string(++number) + ": ";
+    const std::optional<Strings> words = WordsOf(line);
+    if (more && complaint.compare(0, name.size(), name) == 0) {
+      EXPECT_FALSE(words && words->empty()) << complaint;
+      more = static_cast<bool>(std::getline(rest, complaint));
+    } else if (!quit) {
+      EXPECT_TRUE(words.has_value()) << name << "cannot be split, and no complaint says so";
+    }
+  }
+  EXPECT_FALSE(more) << complaint;
 }
 
 // What the phone prints for the script, all of it printable.
@@ -39,6 +69,7 @@
   const std::string complaints = errors.str();
   EXPECT_EQ(std::count(complaints.begin(), complaints.end(), '\n'), wrong);
   EXPECT_TRUE(IsPrintableText(complaints)) << complaints;
+  ExpectNamed(script, complaints, console.wantsToQuit);
   EXPECT_TRUE(IsPrintableText(out.str())) << out.str();
   return out.str();
 }
